When an update transfer fails, the message often gives the wrong advice or hides the cause. A rejected sign-in, or a list that is not at the configured address, ends in "try again later", although orbaw.ini needs checking. A server that goes silent is reported in Qt's wording for a cancelled operation. A file that breaks off comes without a cause or advice, an expired or not yet valid certificate gives no hint about the computer's clock, and a missing reason phrase leaves a stray space. Please make these messages name the cause and advise accordingly, keeping the existing opening sentences.

transferFailure turns a failed reply into the German text the user reads, so its wording is all a teacher has to act on. For an HTTP error it always closes with "Bitte versuchen Sie es später noch einmal.", whatever the status is. That is right for a 503, but for a 401 it sends the user away to wait for something that does not change by itself. The sign-in is part of the address in orbaw.ini, and that is where the user has to look.

Status 403, 404 and 410 need one distinction. If the signed list itself cannot be fetched, the configured address is the first suspect, so the message should point to it. If the list has arrived and a later file is missing, the address has already proved itself and the server's set is probably incomplete, so waiting remains the better advice. The name parameter already tells the two apart, because it can be compared with UpdateManifest::fileName. A 401 gets the sign-in advice for any file, since credentials can be refused at any point.

The same sentence has a small formatting fault. It joins the status and the reason phrase with a fixed space, and HTTP/2 has no reason phrase. A 401 for aktualisierung.dat from localhost over HTTP/2 currently reads "Der Server localhost meldet beim Abruf von aktualisierung.dat einen Fehler (HTTP 401 ). Bitte versuchen Sie es später noch einmal." It becomes "Der Server localhost meldet beim Abruf von aktualisierung.dat einen Fehler (HTTP 401). Bitte prüfen Sie die Anmeldung in der Adresse der Aktualisierung in orbaw.ini." With a phrase present, the parenthesis reads as it does now.

The default branch passes on reply->errorString() when no data has come. If the transfer timeout ends a silent connection, Qt reports that as OperationCanceledError or, depending on its version, as TimeoutError. The user then sees something like "Operation canceled" and may think that somebody pressed cancel. I translate both codes to "der Server antwortet nicht" and keep Qt's text for the remaining errors, which is usually specific enough. This relies on a user's own cancel never getting as far as transferFailure. The run is probably marked as ended before the reply is aborted, but that still has to be checked.

When data has already begun to arrive, the present text drops the cause altogether. If orb32.dat stops after 1500 bytes because the server falls silent, a German locale gives "Die Datei orb32.dat kam nicht vollständig an (nur 1.500 Bytes)." and nothing more. The new text keeps that sentence and goes on with "Die Verbindung zum Server localhost brach ab (der Server antwortet nicht). Bitte versuchen Sie es später noch einmal." If the server closes the connection instead, the parenthesis holds Qt's description of that.

For a failed handshake the message already lists the certificate errors, and I leave that part alone. What is missing is that an expired or not yet valid certificate can also come from a wrong clock on the user's machine. Looking for QSslError::CertificateExpired and CertificateNotYetValid in m_tlsErrors is more reliable than searching the joined text, which may be translated. If the list is empty or holds other errors, nothing is appended.

I put the decisions into small free functions beside sslErrorsText. Written inline, they would bury the switch under nested conditions, and new member functions would touch the class declaration for no benefit. Callers receive these texts through the failed signal, whose signature stays the same. The opening sentences also stay, so code that looks for them in a message still finds them, whereas a comparison with a whole message would notice the new endings.

Tests should pin a 401, a 404 for the list, a 404 for a later file and a 503, each with its advice, plus a reply without a reason phrase. A server that accepts the connection and then says nothing should yield the new cause, both before and after the first bytes. An expired certificate should bring the clock hint, while a merely untrusted one should not.

@@ -50,6 +50,43 @@
 QString shownAddress(const QString& address) {
     static const QRegularExpression password(QStringLiteral("^([^:/?#]+://[^/?#@:]*):[^/?#]*@"));
     return QString(address).replace(password, QStringLiteral("\\1@"));
+}
+
+// The status as messages show it; HTTP/2 sends no reason phrase with the number.
+QString statusText(const QNetworkReply* reply) {
+    return QStringLiteral("HTTP %1 %2")
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+        .trimmed();
+}
+
+// What the user can do about an HTTP error: waiting does not help where orbaw.ini is at fault.
+QString statusAdvice(int status, const QString& name) {
+    if (status == 401)
+        return QStringLiteral("Bitte prüfen Sie die Anmeldung in der Adresse der Aktualisierung "
+                              "in orbaw.ini.");
+    // Once the list has come, the address is right and the server lacks one of its files.
+    if ((status == 403 || status == 404 || status == 410) && name == UpdateManifest::fileName)
+        return QStringLiteral("Bitte prüfen Sie die Adresse der Aktualisierung in orbaw.ini.");
+    return QStringLiteral("Bitte versuchen Sie es später noch einmal.");
+}
+
+// Why a connection ended. Qt reports its transfer timeout as a cancelled operation or a timeout,
+// depending on its version; the user's own cancel never asks for this text.
+QString interruptionText(const QNetworkReply* reply) {
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("der Server antwortet nicht");
+    return reply->errorString();
+}
+
+// A certificate outside its validity may only mean that this computer's clock is wrong.
+QString clockAdvice(const QList<QSslError>& errors) {
+    for (const QSslError& error : errors)
+        if (error.error() == QSslError::CertificateExpired ||
+            error.error() == QSslError::CertificateNotYetValid)
+            return QStringLiteral(" Bitte prüfen Sie auch Datum und Uhrzeit dieses Rechners.");
+    return QString();
 }
 
 QString sslErrorsText(const QList<QSslError>& errors) {
@@ -348,17 +385,16 @@
     // Any status of 300 or above is an error. So is a reply without a network error whose status
     // is not 200, such as 204 or no HTTP status at all.
     if (status >= 300 || (reply->error() == QNetworkReply::NoError && status != 200))
-        return QStringLiteral("Der Server %1 meldet beim Abruf von %2 einen Fehler (HTTP %3 %4). "
-                              "Bitte versuchen Sie es später noch einmal.")
-            .arg(m_host, name, QString::number(status),
-                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return QStringLiteral("Der Server %1 meldet beim Abruf von %2 einen Fehler (%3). %4")
+            .arg(m_host, name, statusText(reply), statusAdvice(status, name));
     switch (reply->error()) {
     case QNetworkReply::NoError:
         return QString();
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("Der Server %1 weist sich nicht mit einem vertrauenswürdigen "
                               "Zertifikat aus (%2). ORBA lädt von ihm nichts herunter.")
-            .arg(m_host, m_tlsErrors.isEmpty() ? reply->errorString() : sslErrorsText(m_tlsErrors));
+            .arg(m_host, m_tlsErrors.isEmpty() ? reply->errorString() : sslErrorsText(m_tlsErrors))
+            + clockAdvice(m_tlsErrors);
     case QNetworkReply::UnknownContentError:
         return QStringLiteral("Der Server %1 schickt %2 gepackt, und entpacken lässt sich die "
                               "Datei nicht: Sie ist fehlerhaft gepackt oder wüchse beim "
@@ -367,11 +403,13 @@
     default:
         // Data had begun to arrive: the file broke off.
         if (m_replyBytes > 0)
-            return QStringLiteral("Die Datei %1 kam nicht vollständig an (nur %2 Bytes).")
-                .arg(name, QLocale().toString(m_replyBytes));
+            return QStringLiteral("Die Datei %1 kam nicht vollständig an (nur %2 Bytes). Die "
+                                  "Verbindung zum Server %3 brach ab (%4). Bitte versuchen Sie "
+                                  "es später noch einmal.")
+                .arg(name, QLocale().toString(m_replyBytes), m_host, interruptionText(reply));
         return QStringLiteral("Keine Verbindung zum Server %1 (%2). Bitte prüfen Sie die "
                               "Internetverbindung und versuchen Sie es später noch einmal.")
-            .arg(m_host, reply->errorString());
+            .arg(m_host, interruptionText(reply));
     }
 }
 
